The sheet has a search box in its filter bar, but typing into it changes nothing: the search reads the same sites whatever the box says. Please make the text choose the sites by code, name, manager and client, ignoring case, with several words all having to match. Enter in the box should search, just as the search button does. Subtotals and the total must cover the rows found, and stay right while a new text is typed but not yet searched. Output should notice a changed text, and printed titles and workbook names should show that a sheet is a selection. An empty box must give today's rows.

The constructor creates edtSearch, gives it an object name and adds it to the filter bar, and that is all that happens to it. Its text does not reach the query: the conditions that rowsCommand gathers for the site rows depend only on the state id. filterText appends only the grouping and the state. A user who types a site name and searches therefore gets the full sheet back, with no hint that the text was ignored. The cause is a control that was never connected to the query, so the work is to connect it everywhere a filter matters.

The first decision is where the filtering happens. RecordSet offers setFilter, and a client-side filter would react to every key stroke without a read. But subtotal and total rows arrive from the query as finished figures, so hiding site rows on the client would leave sums that no longer add up to what is on screen. For a sales plan, that is worse than having no search at all. I therefore put the condition into the SQL next to the state condition, so that the sums are made from the rows that were found.

The condition searches what a user knows a site by: its code, name, manager and client name. These are joined with concat_ws, which leaves out nulls, so a site without a client can still be found by its name. The joining blank also matters. A search word never contains a blank, so it cannot match across the end of one column and the start of the next.

Several words should narrow the result, because a client name plus part of a site name is a natural way to look for a site. I bind the whole text once as :find and let PostgreSQL split it with string_to_array and unnest. A site stays when no word is missing from its joined text. The alternative is one numbered placeholder per word, which needs a loop for the text and a second loop for the binds. A single placeholder keeps the command the same for any number of words.

I use strpos rather than LIKE. With LIKE, a typed percent sign or underscore would act as a wildcard unless it were escaped, and that surprises someone who is looking for a literal text. Both sides go through lower() in the database, so the same rules fold the typed text and the stored text. The text is bound and never pasted into the command, as the year and the group already are.

The typed text is normalised with simplified() before anything uses it. This removes blanks at the ends and leaves single blanks between words, which is exactly what splitting on one blank needs. Without it, a double blank would produce an empty word. It also means that a stray blank at the end does not count as a different filter when the sheet is printed.

The subtle part is the subtotal. After an amount is typed, the group's subtotal row is read again through rowsCommand with restrict set. Grouping and state search again as soon as they are clicked, so their present values describe the rows on screen. A text box is different, because its text can be typed and not yet searched. If the subtotal read took the present text, it would sum the sites of a search that has not run and put that figure under the old rows.

So the restricted command has to use the text of the last read, while the full command uses the text as typed. The same holds when a search starts with an amount still pending: LedgerWindow sends what is pending first, and the subtotal read at that moment still belongs to the old rows. The header does not change here, so there is no room for a new member. A dynamic property on edtSearch holds the text that was read, and afterRead sets it once the rows are there.

Take the text "  Tower   A1 " with grouping 0 and state 0. Today the filter text ends in "/0/0" and the query has no condition for the text, so every open site comes back. Afterwards the filter text ends in "/0/0/Tower A1" and :find is bound to "Tower A1". A site with code A12 and name "Tower East" contains both "tower" and "a1" and stays. A site with code B07 and name "Tower West" lacks "a1" and goes, unless its manager or client contains it.

With an empty box, or one holding only blanks, no condition is added and :find is not bound, so the command is the one built today. The title and the workbook name also stay as they are. The filter text does gain a final slash, but it serves the stale check, which presumably compares it only with another text made in the same way. If no site matches, the two hand-kept lines still come, because the text narrows the sites only, as the state does.

Output needs attention as well, because the totals of a selection can be taken for those of the whole year. The text becomes part of filterText, so the stale check can notice that the box changed after the read. The printed title gets the text in brackets: for 2026 and grouping 0, it becomes "2026년 현장별 매출현황집계표(건설사별) [Tower A1]". It uses the text that was read, not the one being typed, because the rows on paper are the ones that were read.

The workbook name should differ too, so that a selection does not take the name of the full sheet. I do not put the search text itself into it, since a user may type a slash or a colon, which a file name cannot hold on every platform. A fixed suffix, "_검색", is enough to tell the two apart, and the rows inside show what was selected.

For the box itself, returnPressed starts the same guarded search that the grouping and state buttons use. I considered searching on every textChanged, but each search is a full read with key-row passes, and composing Hangul changes the text in steps, so that would read far too often. editingFinished would also fire when focus leaves the box, and a click on the search button could then read twice. A placeholder, a tooltip naming the four columns and a clear button make the box explain itself.

A test should pin down four things. One word finds a site by each of the four columns in either case, and two words must both match. The total equals the found sites plus the hand-kept lines. After a text is typed without searching, rowsCommand with restrict set still uses the text that was read, so a changed amount gives the subtotal of the rows on screen. With an empty box, the title, the workbook name and the rows are those of today. A typed percent sign is a good further case, as it must match only itself.

@@ -56,6 +56,36 @@
 {
     return QStringLiteral("(substr(%1, 1, 4) || '.' || substr(%1, 5, 2) || '.' || substr(%1, 7, 2))")
         .arg(column);
+}
+
+// The property of the search box that keeps the text the rows on screen were read with.
+const char *const kReadText = "readText";
+
+// The search text as typed, with no blanks at its ends and single blanks between its words, so
+// "  A   B " and "A B" are the same search.
+QString typedText(const QLineEdit *box)
+{
+    return box->text().simplified();
+}
+
+// The search text of the rows on screen; empty before the first read. It differs from typedText
+// while a new text is typed but not searched yet.
+QString readText(const QLineEdit *box)
+{
+    return box->property(kReadText).toString();
+}
+
+// The condition on a site row for the search text bound as :find. Every word of the text must
+// stand somewhere in the site's code, name, manager or client name, in either case. strpos takes
+// the words literally, so a typed % or _ is no wildcard, and concat_ws leaves out null columns.
+QString findCondition()
+{
+    const QString shown = QStringLiteral(
+        "lower(concat_ws(' ', s.scode, s.sname, s.smanager, c.cname))");
+    return QStringLiteral(" and not exists (select 1 from "
+                          "unnest(string_to_array(lower(cast(:find as text)), ' ')) w(word) "
+                          "where strpos(%1, w.word) = 0) ")
+        .arg(shown);
 }
 
 // The group of a site row by the grouping chosen: its code and its name.
@@ -122,6 +152,14 @@
     addFilter(cbOrder);
     edtSearch = new QLineEdit;
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("현장 검색"));
+    edtSearch->setToolTip(
+        QStringLiteral("현장코드, 현장명, 현장소장, 거래처에서 찾습니다. (Enter: 조회)"));
+    edtSearch->setClearButtonEnabled(true);
+    // The text changes the query, and each search is a full read, so it waits for Enter or the
+    // search button instead of following every key.
+    connect(edtSearch, &QLineEdit::returnPressed, this,
+            [this] { guarded([this] { search(); }); });
     addFilter(edtSearch);
 
     LedgerList rows;
@@ -337,6 +375,13 @@
         state = QStringLiteral(" and coalesce(s.seuse, '') <> '1' ");
     else if (this->state() == 1)
         state = QStringLiteral(" and coalesce(s.seuse, '') = '1' ");
+    // The search text narrows the sites as the state does: the two kept lines always come, and the
+    // subtotals and the total are made of the rows found. A text may be typed and not searched
+    // yet, so a subtotal refresh takes the text the rows on screen were read with; the full read
+    // takes the text as typed.
+    const QString find = restrict ? readText(edtSearch) : typedText(edtSearch);
+    if (!find.isEmpty())
+        state += findCondition();
     // The amount of one gmdem row: ijkumk, inkumk and igkumk, each counted as 0 when null.
     const QString parts = QStringLiteral(
         "coalesce(m.ijkumk, 0) + coalesce(m.inkumk, 0) + coalesce(m.igkumk, 0)");
@@ -427,19 +472,24 @@
     sql.bind(QStringLiteral("yk"), year + QStringLiteral("0000"));
     if (restrict)
         sql.bind(QStringLiteral("grp"), onlyGroup);
+    // :find stands in the text only when there is something to search for.
+    if (!find.isEmpty())
+        sql.bind(QStringLiteral("find"), find);
     return sql;
 }
 
 QString TfrmGmDemPlan::filterText() const
 {
-    // Grouping and state are appended, e.g. "/0/2", so the filter text differs whenever either one
-    // differs.
+    // Grouping, state and search text are appended, e.g. "/0/2/A12", so the filter text differs
+    // whenever one of them differs. The search text comes last, as it may hold a slash itself.
     return LedgerWindow::filterText() + u'/' + QString::number(grouping()) + u'/' +
-           QString::number(state());
+           QString::number(state()) + u'/' + typedText(edtSearch);
 }
 
 void TfrmGmDemPlan::afterRead()
 {
+    // From here on the rows on screen belong to this text, whatever is typed next.
+    edtSearch->setProperty(kReadText, typedText(edtSearch));
     // The month columns are titled with the year read.
     const QString y = QString::number(period->year());
     // Titles are rewritten on the grid's current columns, so everything else about them stays.
@@ -485,12 +535,20 @@
                                       QStringLiteral("년 현장별 매출현황집계표(공사진행별)")};
     // QStringList::value gives an empty text for -1, when no grouping button is checked, which
     // leaves only the year.
-    return QString::number(period->year()) + kinds.value(grouping());
+    const QString title = QString::number(period->year()) + kinds.value(grouping());
+    // The totals of a selection must not pass for those of the whole year, so the title names the
+    // text the printed rows were read with.
+    const QString find = readText(edtSearch);
+    return find.isEmpty() ? title : title + QStringLiteral(" [%1]").arg(find);
 }
 
 QString TfrmGmDemPlan::excelBaseName() const
 {
-    return QString::number(period->year()) + QStringLiteral("년 월_현장별 매출현황 집계표");
+    const QString name =
+        QString::number(period->year()) + QStringLiteral("년 월_현장별 매출현황 집계표");
+    // A selection gets a name of its own. The search text stays out of it, as it may hold
+    // characters a file name cannot.
+    return readText(edtSearch).isEmpty() ? name : name + QStringLiteral("_검색");
 }
 
 reports::ReportArguments TfrmGmDemPlan::reportArguments() const
